In these recipes, the IR A length is written twice per entry, and IR B peak positions need irBOffset added by hand. Only a comment asks for care. A mismatched length or a peak float outside its region should stop the build with a clear message.

Each entry gives its IR A length as irALength and again as the length inside irA. The comment on A only asks whoever changes one to change the other. Peak positions carry a similar burden: they are table indices, so an IR B peak has to be written as irBOffset plus its place in the response. Nothing in these lines notices when either rule is broken. The generator does report a constraint that does not hold, so a misplaced peak probably surfaces when the tables are generated. Whether it also rejects two differing lengths still has to be checked.

The array is constexpr, so the compiler can test both rules before any table is generated. I prefer a static_assert beside the data to a runtime check, because it needs no change to the generator and cannot alter a table. Deriving one length from the other would remove the duplication, but the voicing and the recipe are separate structs that each need their own value, so comparing the two is the smaller step.

Take Gusren, which has 512 floats of IR A in use. If irALength stayed at 512 while the length inside irA became 1024, the file would compile today; with the check, the comparison of 1024 with 512 fails the build. If its IR B peak were written as peakAt (B, 1, 0.966), without irBOffset, that would compile today as well. The check sees index 1 below the region's first float, 1024, and refuses it. The correct irBOffset + 1 is 1025, which lies between 1024 and 2047 and passes.

Unused constraint slots have the kind none, so they are skipped. A peak with a negative index means that any float may hold it, so it is skipped too. For IR A the upper bound is the recipe's own irALength, so float 512 is refused in a 512-float response. The build itself is the test: the present entries must compile, and temporarily breaking either rule must trigger the message. The comment on A should also say that the agreement is now enforced.

@@ -13,7 +13,8 @@
     using enum BandType;
     // Names the first region in the constraints below. How many of its floats are in use depends
     // on the recipe: 512 in Flalsor and Gusren, 1024 in the others, and in each entry irALength
-    // and the length inside irA agree, so change the two together. The figures describe that
+    // and the length inside irA agree, so change the two together; the static_assert after the
+    // array stops the build when they differ. The figures describe that
     // stretch. In Flalsor the peak 0.0231 squares to about 0.00053, while -28.3 dB is a sum of
     // squares of about 0.00148, so nearly two thirds of the energy lies outside the largest float.
     constexpr auto A = Region::irA;
@@ -137,6 +138,27 @@
                              peakAt (B, irBOffset + 1, 0.966), energyOf (B, 2.1, 0.1), sumOf (B, 0.413, 0.001),
                              levelValue (0.0) } } },
     };
+
+    // What the recipes keep in step by hand: irALength equals the length inside irA, and a peak given a
+    // float names one inside its own region (the floats of IR A in use, or those of IR B).
+    constexpr bool lengthsAndPeaksFit()
+    {
+        for (const auto& recipe : recipes)
+        {
+            if (recipe.irA.length != recipe.irALength)
+                return false;
+            for (const auto& constraint : recipe.constraints)
+            {
+                const bool isPeak = constraint.kind == ConstraintKind::peak || constraint.kind == ConstraintKind::negativePeak;
+                const int first = constraint.region == B ? irBOffset : 0;
+                const int length = constraint.region == B ? irBLength : recipe.irALength;
+                if (isPeak && constraint.index >= 0 && (constraint.index < first || constraint.index >= first + length))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert (lengthsAndPeaksFit(), "irALength differs from irA.length, or a peak float lies outside its region");
 } // namespace
 
 // Gives other translation units read access to the array, which they cannot name themselves. The
